The device policy records that are both encoded and decoded spell each JSON key twice, as one string literal in the writer and another in the reader. The reply record DevicePolicy repeats four of those keys once more. Nothing ties the spellings together, so a slip in one of them compiles and the field is silently lost on decode. Each of these shared keys should be spelled in one place that the writers and readers both use, so that a mistyped name fails the build. The JSON produced and accepted must stay exactly as it is, because the apply request's encoding is also the journal payload.

The JSON keys here are bare string literals inside fluent chains. For DeviceAccessPolicy, DeviceSpeedPolicy, DeviceStaticPolicy and DevicePolicyApplyRequest there is one chain that writes and another that reads, and each chain spells the keys for itself. The reader of DevicePolicyApplyRequest even carries a comment saying that it reads the same keys, in the same order, that the writer emits. That is a promise between two lists of literals, and the compiler has no part in keeping it.

What makes this more than a matter of taste is how a mismatch behaves. ObjectReader::Get looks for a member with the given key, and when there is none it leaves the target unchanged and records no error. A misspelled literal in a reader therefore does not fail: the status is Ok and the field keeps its default. The lookup does accept a key that differs only in ASCII case, so a slip in capitalisation is forgiven, but a missing or swapped letter is not.

A concrete case shows the cost. If the reader for DeviceAccessPolicy asked for "networkAcess", the input {"networkAccess":true} would decode with an Ok status and network_access still false. Since false means that the device is blocked from the internet, the decoded request would say the opposite of what was sent. The present literals are spelled correctly, so this is a weakness in the idiom and not a live bug.

The remedy is to give each of these keys a name and to use the name in both directions. I define sixteen constexpr std::string_view constants in an unnamed namespace at the top of tl::models, and the writers and readers pass those instead of literals. A mistyped constant name is an undeclared identifier, so the build stops. A mistyped value would still compile, but it would be wrong in one place only and a check of the encoded text would reveal it.

std::string_view is the natural type, because Field, OmitEmpty and Get all take their key as std::string_view already. No conversion changes and no overload is involved. Field copies the key into a std::string when it appends the member, so nothing depends on the lifetime of the constant beyond what static storage gives anyway. I include <string_view> directly, since the file now names the type itself.

I consider going further and describing each record once, with a single templated function that walks the fields for both the writer and the reader. The writers rule that out as a simple step. They choose between Field and OmitEmpty key by key, as DeviceStaticPolicy shows with bindIP always written and hostname dropped when empty, while the reader has only Get. A shared walk would need adapter types that hide exactly the distinction that the comments above the writers explain. Named keys keep the chains readable and leave that choice where it is.

Another option is a separate set of constants per record, so that "enabled" for the speed policy and "enabled" for the static policy have different names. That would bring back two spellings of one word and double part of the list for little gain. I prefer one flat list, grouped in the order in which the records introduce the keys.

DevicePolicy is only written here, yet I include it for "deviceId", "static", "speed" and "access". It carries the same three policy record types as the request, under the same keys, so the reply and the request should agree on them. Its remaining keys, such as "displayName" and "rateLimit", belong to it alone in these chains and stay literals, because naming a string that is used once adds a hop for the reader and protects nothing.

The main constraint is that the output must not move by a byte. The comment above the DevicePolicyApplyRequest writer says that its encoding is the journal payload and that key order and omit rules are part of the fingerprint. I therefore keep every call in its present position and keep each Field and OmitEmpty as it is. I also put a warning beside the constants that their values are a stored format, because a central list might otherwise look like a convenient place to rename something.

Take a request with device_id "d1", kind "access" and an access policy whose network_access is true. Under the present lines it encodes as {"deviceId":"d1","kind":"access","access":{"networkAccess":true}}, with the empty idempotency key, the absent static and speed policies and the empty expected version left out. Under the new lines the same calls run with the same key text, so the result is the same string. Decoding that string fills the same three fields in both cases.

The static policy is the other useful example, since it mixes both rules. With enabled true, hostname "printer" and everything else at its default, the present writer gives {"enabled":true,"bindIP":false,"hostname":"printer"}. The new writer gives the same, because kKeyBindIp still goes through Field, and the empty assigned_ip, tag_name and tag_title still go through OmitEmpty.

Error reporting stays the same too. Get passes its key on to Read as the field name used for messages, so a string under "uploadSpeed" is still reported against "uploadSpeed". The chains for the readers keep their order, which matters because ObjectReader keeps the first error it meets. The only change of shape is in the DeviceSpeedPolicy reader, whose single line would become too long with the named keys, so I break it into one call per line like its neighbours.

The constants have internal linkage, so no other file can come to depend on them and no signature changes. I give them the prefix kKey because plain names such as kStatic or kAccess would be vague inside tl::models and more likely to collide with something declared elsewhere. One literal that I leave alone on purpose is any "kind" belonging to a record other than the apply request, because there the word probably means something different and sharing it would tie unrelated formats together.

A test should pin the encoded text of each affected record, not just a round trip. A round trip alone would pass even if a constant's value were wrong, because both directions would then share the mistake. So I would compare a fully filled apply request and a default DevicePolicy with literal JSON, the latter to confirm that static, speed and access are still null. I would then decode literal JSON with every request key present and check that each field arrives.

@@ -8,9 +8,35 @@
  */
 #include "models/device_policy.h"
 
+#include <string_view>
+
 #include "json/record.h"
 
 namespace tl::models {
+
+namespace {
+
+// JSON keys used by more than one writer or reader below, each spelled only here. ObjectReader
+// ignores a key it does not find, so a misspelled literal in a reader would lose the field without
+// an error. The values are part of the journal payload and must not change.
+constexpr std::string_view kKeyNetworkAccess = "networkAccess";
+constexpr std::string_view kKeyEnabled = "enabled";
+constexpr std::string_view kKeyUploadSpeed = "uploadSpeed";
+constexpr std::string_view kKeyDownloadSpeed = "downloadSpeed";
+constexpr std::string_view kKeyAssignedIp = "assignedIP";
+constexpr std::string_view kKeyBindIp = "bindIP";
+constexpr std::string_view kKeyHostname = "hostname";
+constexpr std::string_view kKeyTagName = "tagName";
+constexpr std::string_view kKeyTagTitle = "tagTitle";
+constexpr std::string_view kKeyDeviceId = "deviceId";
+constexpr std::string_view kKeyKind = "kind";
+constexpr std::string_view kKeyIdempotencyKey = "idempotencyKey";
+constexpr std::string_view kKeyStatic = "static";
+constexpr std::string_view kKeySpeed = "speed";
+constexpr std::string_view kKeyAccess = "access";
+constexpr std::string_view kKeyExpectedVersion = "expectedVersion";
+
+}  // namespace
 
 // The Error is built from message before message is moved into the detail; reversing the two steps
 // would build the error from a moved-from string. The code travels only in the attached
@@ -40,27 +66,27 @@
 }
 
 void to_json(json::Value& v, const DeviceAccessPolicy& r) {
-  json::ObjectWriter(v).Field("networkAccess", r.network_access);
+  json::ObjectWriter(v).Field(kKeyNetworkAccess, r.network_access);
 }
 
 // All three keys are always written, so a default policy still encodes as
 // {"enabled":false,"uploadSpeed":0,"downloadSpeed":0}.
 void to_json(json::Value& v, const DeviceSpeedPolicy& r) {
   json::ObjectWriter(v)
-      .Field("enabled", r.enabled)
-      .Field("uploadSpeed", r.upload_speed)
-      .Field("downloadSpeed", r.download_speed);
+      .Field(kKeyEnabled, r.enabled)
+      .Field(kKeyUploadSpeed, r.upload_speed)
+      .Field(kKeyDownloadSpeed, r.download_speed);
 }
 
 // bindIP is always written, even when false, while the four texts disappear when empty.
 void to_json(json::Value& v, const DeviceStaticPolicy& r) {
   json::ObjectWriter(v)
-      .Field("enabled", r.enabled)
-      .OmitEmpty("assignedIP", r.assigned_ip)
-      .Field("bindIP", r.bind_ip)
-      .OmitEmpty("hostname", r.hostname)
-      .OmitEmpty("tagName", r.tag_name)
-      .OmitEmpty("tagTitle", r.tag_title);
+      .Field(kKeyEnabled, r.enabled)
+      .OmitEmpty(kKeyAssignedIp, r.assigned_ip)
+      .Field(kKeyBindIp, r.bind_ip)
+      .OmitEmpty(kKeyHostname, r.hostname)
+      .OmitEmpty(kKeyTagName, r.tag_name)
+      .OmitEmpty(kKeyTagTitle, r.tag_title);
 }
 
 // The four booleans and the provider, executionNode, state, addressState, ipv6State and
@@ -89,27 +115,27 @@
 // fingerprint. Each absent optional policy is left out rather than written as null.
 void to_json(json::Value& v, const DevicePolicyApplyRequest& r) {
   json::ObjectWriter(v)
-      .Field("deviceId", r.device_id)
-      .Field("kind", r.kind)
-      .OmitEmpty("idempotencyKey", r.idempotency_key)
-      .OmitEmpty("static", r.static_policy)
-      .OmitEmpty("speed", r.speed)
-      .OmitEmpty("access", r.access)
-      .OmitEmpty("expectedVersion", r.expected_version);
+      .Field(kKeyDeviceId, r.device_id)
+      .Field(kKeyKind, r.kind)
+      .OmitEmpty(kKeyIdempotencyKey, r.idempotency_key)
+      .OmitEmpty(kKeyStatic, r.static_policy)
+      .OmitEmpty(kKeySpeed, r.speed)
+      .OmitEmpty(kKeyAccess, r.access)
+      .OmitEmpty(kKeyExpectedVersion, r.expected_version);
 }
 
 // static, speed and access use Field, so an absent optional is written as null, while rateLimit
 // uses OmitEmpty and is left out entirely when absent.
 void to_json(json::Value& v, const DevicePolicy& r) {
   json::ObjectWriter(v)
-      .Field("deviceId", r.device_id)
+      .Field(kKeyDeviceId, r.device_id)
       .OmitEmpty("displayName", r.display_name)
       .OmitEmpty("mac", r.mac)
       .OmitEmpty("currentIPv4", r.current_ipv4)
-      .Field("static", r.static_policy)
-      .Field("speed", r.speed)
+      .Field(kKeyStatic, r.static_policy)
+      .Field(kKeySpeed, r.speed)
       .OmitEmpty("rateLimit", r.rate_limit)
-      .Field("access", r.access)
+      .Field(kKeyAccess, r.access)
       .Field("capabilities", r.capabilities)
       .Field("version", r.version);
 }
@@ -131,24 +157,26 @@
 
 Status FromJSON(const json::Value& v, DeviceAccessPolicy& r) {
   json::ObjectReader in(v);
-  in.Get("networkAccess", r.network_access);
+  in.Get(kKeyNetworkAccess, r.network_access);
   return in.status();
 }
 
 Status FromJSON(const json::Value& v, DeviceSpeedPolicy& r) {
   json::ObjectReader in(v);
-  in.Get("enabled", r.enabled).Get("uploadSpeed", r.upload_speed).Get("downloadSpeed", r.download_speed);
+  in.Get(kKeyEnabled, r.enabled)
+      .Get(kKeyUploadSpeed, r.upload_speed)
+      .Get(kKeyDownloadSpeed, r.download_speed);
   return in.status();
 }
 
 Status FromJSON(const json::Value& v, DeviceStaticPolicy& r) {
   json::ObjectReader in(v);
-  in.Get("enabled", r.enabled)
-      .Get("assignedIP", r.assigned_ip)
-      .Get("bindIP", r.bind_ip)
-      .Get("hostname", r.hostname)
-      .Get("tagName", r.tag_name)
-      .Get("tagTitle", r.tag_title);
+  in.Get(kKeyEnabled, r.enabled)
+      .Get(kKeyAssignedIp, r.assigned_ip)
+      .Get(kKeyBindIp, r.bind_ip)
+      .Get(kKeyHostname, r.hostname)
+      .Get(kKeyTagName, r.tag_name)
+      .Get(kKeyTagTitle, r.tag_title);
   return in.status();
 }
 
@@ -156,13 +184,13 @@
   json::ObjectReader in(v);
   // Reads the same keys, in the same order, that the writer emits; whether a missing key counts as
   // an error is decided by ObjectReader.
-  in.Get("deviceId", r.device_id)
-      .Get("kind", r.kind)
-      .Get("idempotencyKey", r.idempotency_key)
-      .Get("static", r.static_policy)
-      .Get("speed", r.speed)
-      .Get("access", r.access)
-      .Get("expectedVersion", r.expected_version);
+  in.Get(kKeyDeviceId, r.device_id)
+      .Get(kKeyKind, r.kind)
+      .Get(kKeyIdempotencyKey, r.idempotency_key)
+      .Get(kKeyStatic, r.static_policy)
+      .Get(kKeySpeed, r.speed)
+      .Get(kKeyAccess, r.access)
+      .Get(kKeyExpectedVersion, r.expected_version);
   return in.status();
 }
 
